A subsystem can only be linked from its own unit after its rows are deleted from the table of entry points that are not built yet. Otherwise each name is defined twice. One source tree therefore cannot serve both a build with the real subsystem and a build with the refusals. Let the build choose per group by setting QX7SEC_BUILT_ACCESS, QX7SEC_BUILT_ACD, QX7SEC_BUILT_ROLES, QX7SEC_BUILT_FADS or QX7SEC_BUILT_ACL to 1, which leaves that group's refusals out. A build that sets none of them must get the same entry points and refusals as today, and no combination should cause unused-code warnings.

Each row of the table expands QX7SEC_NOT_BUILT into a full definition of an entry point that calls NotBuilt. The rows are unconditional, so compiling this source always defines SecGetACD, SecGetRole, SecGetFADS, SecGetACL and the rest. The comment above the table gives the one way out today: moving an entry to its built unit means removing its row, so that the name is defined only once.

That rule works once a subsystem has landed for good, but it is awkward while one is landing. The comment above kUntested already refers to seccacd.cpp and says that SecDeleteACD and SecUpdateACD use WithoutStateTest there, so that unit probably defines the same names as the ACD rows here. A program that links both would then fail with duplicate definitions. Whoever wants the real unit has to change the table, and whoever wants the refusals has to change it back.

The choice belongs to the build, because the build already decides which units are linked. I want one preprocessor switch per group of rows, with 0 as the default. When a switch is 1, the preprocessor drops that group and the subsystem's own unit supplies the names. When it is 0, the rows expand exactly as they do now.

I considered weak definitions, which a strong definition elsewhere would override without any switch. I reject them because a unit that someone forgot to link would silently turn into refusals at run time. With a switch, both mistakes surface at link time. If the unit is linked but the switch is off, the names are defined twice. If the switch is on but the unit is missing, the names are undefined, because binding fills the function vector from the full list of entry points.

A run-time option would not help either. The conflict is between two definitions of one name, so it has to be settled before linking, and NotBuilt has no part in that decision. Its parameters, the gate it asks for and the body it passes to RunPublic stay as they are.

For the grouping I follow the order the rows already have, so no row moves. The first group runs from SecInitialize to SecGetShortPrincipalName and holds the state, the tokens, the access and privilege checks, and the principal names. I keep these under one switch, QX7SEC_BUILT_ACCESS, because the checks take a token and probably depend on the state as well. The other groups begin at SecGetACD, SecGetRole, SecGetFADS and SecGetACL, and the last one ends with SecIdxACE.

A group switch is coarse, and a subsystem may well land a few entries at a time. The old rule still covers that case: a single entry that is finished ahead of its group leaves by having its row removed while the switch stays 0. The comment above the table should therefore describe both ways, since removing the row is no longer the only one.

Take SecGetACD as an example. Today its row always produces a definition that ends in SECERR_NDEFSERV, provided the frame's state test passes. Under the new lines, a build that does not mention QX7SEC_BUILT_ACD gets the default 0, the condition !0 is true, and the same definition results. With -DQX7SEC_BUILT_ACD=1 the condition !1 is false, so SecGetACD, SecUpdateACD and the rows between them are not defined here, while SecGetRole still refuses.

The spelling of the value deserves some care. A plain -DQX7SEC_BUILT_ACD means 1 to the compiler, so it works as well. An explicit 0 keeps the refusals, which a bare #ifdef test would get wrong, and that is why I test the value. A word such as ON is an unknown identifier in an #if and counts as 0, so the rows stay and the link reports the duplicates. The comment should ask for 1 so that nobody has to find this out.

Leaving rows out has one side effect inside the unnamed namespace. If all five switches are 1, no row remains, and NotBuilt, kTested and kUntested have no user. If only the role group stays, kTested probably has no user either, because the role rows near both ends of that group pass kUntested. Common warning settings report unused internal functions and constants, and a build that treats warnings as errors would stop there.

I mark these three names [[maybe_unused]]. The alternative is to wrap them in conditions that repeat the switches, and those conditions would have to be kept in step with the rows of every group. The attribute says the same thing once and cannot go stale. It is standard since C++17, which the project's headers already require through their inline variables and if constexpr.

I also want the reports to stay unchanged in a default build. A frame reports an outcome with the source line on which it was made, so I put the remark about NotBuilt being unused on the existing last line of its comment and do not lengthen the text above the function. The names, the state-test choices and the parameter types in the rows are untouched.

The existing tests should pass as they stand, because they build with the defaults. For the switches, the useful check is a build matrix. Compiling this source with each switch set to 1 in turn should leave exactly that group's names out of the object file. Compiling with all five set should define no entry point and give no warning. Linking the real ACD unit with QX7SEC_BUILT_ACD=1 should succeed once the unit covers all of that group's names, which still has to be checked.

@@ -14,8 +14,8 @@
 // Builds the frame options from the entry's name, this file's source name, a taken gate and the
 // caller's choice of state test. It hands RunPublic a body that can only fail, so the entry
 // returns whatever RunPublic makes of that failure. The entry's own arguments never reach this
-// function.
-SEC_RC NotBuilt(const char* name, qx7sec::StateTest state_test) {
+// function. It has no caller when the build links every subsystem from its own unit.
+[[maybe_unused]] SEC_RC NotBuilt(const char* name, qx7sec::StateTest state_test) {
   // The lambda captures nothing and so cannot see the entry's arguments: a null, short or damaged
   // pointer from the host changes nothing in the outcome.
   return qx7sec::RunPublic({name, kSource, qx7sec::Gate::kTake, state_test}, [](qx7sec::Frame& f) {
@@ -28,13 +28,44 @@
 // Chooses StateTest::kRun, so the frame tests the security state before the body refuses. A host
 // calling such an entry in the wrong state gets the frame's state error rather than
 // SECERR_NDEFSERV.
-constexpr auto kTested = qx7sec::StateTest::kRun;
+[[maybe_unused]] constexpr auto kTested = qx7sec::StateTest::kRun;
 // Chooses StateTest::kSkip, which matches WithoutStateTest in seccacd.cpp, used there by
 // SecDeleteACD and SecUpdateACD. Both rows here, SecDeleteACD and SecUpdateACD, carry kUntested as
-// well.
-constexpr auto kUntested = qx7sec::StateTest::kSkip;
+// well. Like kTested, it may go unused, depending on the groups of rows that the build keeps.
+[[maybe_unused]] constexpr auto kUntested = qx7sec::StateTest::kSkip;
 
 }  // namespace
+
+// The subsystems that the build links from their own units, one switch for each group of rows
+// below. A switch is 0 unless the build sets it to 1, for example with -DQX7SEC_BUILT_ACD=1; the
+// group's rows are then left out here and the subsystem's unit must define every entry of the
+// group. A switch that does not fit the units linked shows at link time: an entry is defined twice
+// when the switch is missing, and not at all when the unit is.
+
+// The security state, the tokens with their principal names, the access and privilege checks.
+#ifndef QX7SEC_BUILT_ACCESS
+#define QX7SEC_BUILT_ACCESS 0
+#endif
+
+// The access control definitions.
+#ifndef QX7SEC_BUILT_ACD
+#define QX7SEC_BUILT_ACD 0
+#endif
+
+// The roles of an ACD, their principal mappings and their privilege lists.
+#ifndef QX7SEC_BUILT_ROLES
+#define QX7SEC_BUILT_ROLES 0
+#endif
+
+// The file access definitions: their tables and columns, export, import and archive information.
+#ifndef QX7SEC_BUILT_FADS
+#define QX7SEC_BUILT_FADS 0
+#endif
+
+// The ACLs and their access control entries.
+#ifndef QX7SEC_BUILT_ACL
+#define QX7SEC_BUILT_ACL 0
+#endif
 
 // Defines one entry point whose parameters are the types given after state_test, left unnamed
 // because the body never uses them. #name turns the entry's name into the text the frame traces.
@@ -45,8 +76,13 @@
   SEC_RC name(__VA_ARGS__) { return NotBuilt(#name, state_test); }
 
 // One row per entry point: its name, whether the frame runs the state test, and its parameter
-// types. A type that wraps onto a second line is still one argument list. Moving an entry to its
-// built unit means removing its row here, so that the name is defined only once.
+// types. A type that wraps onto a second line is still one argument list. A name may be defined
+// only once, so an entry that moves to its built unit leaves this table in one of two ways: with
+// its whole group, when the build sets the group's switch to 1, or alone, by removing its row, when
+// it is built ahead of the rest of its group.
+
+// State, tokens and access checks.
+#if !QX7SEC_BUILT_ACCESS
 QX7SEC_NOT_BUILT(SecInitialize, kTested, SEC_Token)
 QX7SEC_NOT_BUILT(SecSetState, kTested, SEC_Token, SEC_StateData*)
 QX7SEC_NOT_BUILT(SecCreateToken, kTested, const char16_t*, SEC_GroupList*, SEC_Token*, uint32_t)
@@ -66,11 +102,19 @@
                  const char16_t*, SEC_AccessMask*)
 QX7SEC_NOT_BUILT(SecGetLongPrincipalName, kUntested, SEC_Token, char16_t*)
 QX7SEC_NOT_BUILT(SecGetShortPrincipalName, kUntested, SEC_Token, char16_t*)
+#endif  // !QX7SEC_BUILT_ACCESS
+
+// Access control definitions.
+#if !QX7SEC_BUILT_ACD
 QX7SEC_NOT_BUILT(SecGetACD, kTested, SEC_Token, SEC_ACDData*)
 QX7SEC_NOT_BUILT(SecDeleteACD, kUntested, SEC_Token, SEC_ACDData*)
 QX7SEC_NOT_BUILT(SecIdxACD, kTested, SEC_Token, SEC_ACDList**, RDB_MEM_HANDLE*)
 QX7SEC_NOT_BUILT(SecOpenACD, kTested, SEC_Token, SEC_ACDData*, SEC_Handle*)
 QX7SEC_NOT_BUILT(SecUpdateACD, kUntested, SEC_Handle, SEC_ACDData*)
+#endif  // !QX7SEC_BUILT_ACD
+
+// Roles, principal mappings and privilege lists.
+#if !QX7SEC_BUILT_ROLES
 QX7SEC_NOT_BUILT(SecGetRole, kUntested, SEC_Handle, SEC_RoleData*)
 QX7SEC_NOT_BUILT(SecDeleteRole, kUntested, SEC_Handle, SEC_RoleData*)
 QX7SEC_NOT_BUILT(SecIdxRole, kUntested, SEC_Handle, SEC_RoleList**, RDB_MEM_HANDLE*)
@@ -85,6 +129,10 @@
                  RDB_MEM_HANDLE*)
 QX7SEC_NOT_BUILT(SecSetPrivilegeList, kUntested, SEC_Handle, uint32_t, SEC_PrivList*)
 QX7SEC_NOT_BUILT(SecIdxRoleByPriv, kUntested, SEC_Handle, uint32_t, SEC_RoleList**, RDB_MEM_HANDLE*)
+#endif  // !QX7SEC_BUILT_ROLES
+
+// File access definitions, their tables, columns and archives.
+#if !QX7SEC_BUILT_FADS
 QX7SEC_NOT_BUILT(SecGetFADS, kTested, SEC_Token, SEC_FADSData*)
 QX7SEC_NOT_BUILT(SecDeleteFADS, kTested, SEC_Token, SEC_FADSData*)
 QX7SEC_NOT_BUILT(SecIdxFADS, kTested, SEC_Token, const char16_t*, SEC_FADSDataList**, RDB_MEM_HANDLE*)
@@ -121,6 +169,10 @@
 QX7SEC_NOT_BUILT(SecExportFADS, kTested, SEC_Token, SEC_FADSInfo*, const char16_t*, const char16_t*)
 QX7SEC_NOT_BUILT(SecImportFADS, kTested, SEC_Token, SEC_FADSInfo*, const char16_t*, const char16_t*)
 QX7SEC_NOT_BUILT(SecGetFADSInfo, kUntested, SEC_FADSInfo*, const char16_t*)
+#endif  // !QX7SEC_BUILT_FADS
+
+// ACLs and their entries.
+#if !QX7SEC_BUILT_ACL
 QX7SEC_NOT_BUILT(SecGetACL, kTested, SEC_Token, SEC_ACLData*)
 QX7SEC_NOT_BUILT(SecDeleteACL, kTested, SEC_Token, SEC_ACLData*)
 QX7SEC_NOT_BUILT(SecIdxACL, kTested, SEC_Token, SEC_ACLData*, SEC_ACLDataList**, RDB_MEM_HANDLE*)
@@ -133,3 +185,4 @@
 QX7SEC_NOT_BUILT(SecDeleteACE, kUntested, SEC_Handle, SEC_ACEData*)
 QX7SEC_NOT_BUILT(SecIdxACE, kUntested, SEC_Handle, SEC_ACEDataList**, SEC_ACEDataList**,
                  RDB_MEM_HANDLE*)
+#endif  // !QX7SEC_BUILT_ACL
